The resource tests claim that a password screening call leaves nothing behind, but they look for handles and stack copies only. A word-list view left mapped takes no handle, and the event source that the module opens is a recorded stand-in during these tests, so leaking either would pass unnoticed. Extend the tests so that, on each path they already cover, including the fault in the scan, they fail if a view stays mapped or an event source stays open. Also prove that the view check finds a view that really is left. The module runs inside a long-lived system process, where such leaks add up.

The handle test takes a `HandleSnapshot`, makes five calls along one path, and expects the second snapshot to equal the first. That is sound for handles, because on wine a new handle gets the lowest free slot, and on Windows the count itself tells. It says nothing about resources that do not occupy a handle slot, and a password filter that reads a word list through a mapping and reports to the event log uses two of those.

The first is the mapped view. A program can close the file and the mapping handle and still keep the view, because the view keeps the section alive on its own. Suppose the module skipped `UnmapViewOfFile` on the refused path but closed both handles. After five calls the probe handle would have the same value as before and the comparison would pass, although five views of the list were still in the address space.

The second is the event source. While an `EventLogRecorder` lives, the module's `RegisterEventSourceA` and `DeregisterEventSource` land in the recorder, so the value the module receives comes from the recorder. A probe handle probably cannot notice that such a value was never given back. The recorder already keeps what is needed, namely the value returned for each registration and the list of deregistrations. What is missing is a comparison of the two.

For views I count what is in the address space. `MappedViews` walks it with `VirtualQuery` and counts each region of type `MEM_MAPPED` whose base is its allocation base, so a view that is split into regions of different protection still counts once. The obvious alternative is a `ScopedImport` on the module's `MapViewOfFile` that counts calls. That would require another pair of replacements beside those in `FaultingViews`, and both would compete for the same imports on the faulting path. The walk leaves the module's imports alone and looks at the result instead of the calls.

The count must be compared with an earlier count, not with a fixed number, since the process has mapped regions of its own that differ between systems. The new test therefore follows the handle test: one call along the path first, so that anything the system maps once and keeps is already there, then the count, then five calls, then the count again. With a module that leaks one view per call and a starting count of 12, the handle snapshots are equal and the present check passes, while the new check compares 17 with 12 and fails. With a module that unmaps its views, both counts are 12.

The faulting path needs something extra. There the module receives a view from `FaultingViews` and not a real one, and the memory behind it is probably allocated rather than mapped, so the walk may not count it. `FaultingViews` has its own counters, so `ScreenAlong` now expects `unmaps()` to equal `maps()` on that path. It also expects `maps()` to be above zero. Otherwise 0 and 0 would agree even if the replacement had never been used, and the row would pass without any fault. These expectations come after `LeftoversOfCall` has returned its count, so they cannot disturb the dead stack that it examines.

For event sources I build a new recorder for each path, so that a mismatch belongs to the row named in the trace. The test collects `returned` from every registration and expects the deregistrations to be the same list. If five calls each open and close one source, both lists hold the same five values. If the module forgot to close them, the deregistrations would be empty and the comparison would fail. Comparing values also catches a module that closes the wrong source, which a comparison of sizes would accept.

A path on which the module reports nothing gives two empty lists, and that is correct for this test. Which event belongs to which path is a separate question, so I do not assert here that a registration took place. The comparison does rely on the module closing one source before it opens the next. That is the usual register, report, deregister sequence and probably what the module does, but it is worth confirming when the tests are run.

A check that counts regions could also be wrong in a way that always passes, for example by filtering on the wrong type. The stack check has a test of its own that plants a copy and expects to find it, and the view check deserves the same. I map a one-byte section backed by the paging file, close its handle at once, and expect the count to be exactly one higher. After `UnmapViewOfFile` it must be back at the first value. Closing the handle early also shows the point of the whole change, since the view is still found when no handle to it remains.

Two comments need to follow. The opening line of the file lists what a call must not leave, so it now names views and event sources too, and the comment on `ScreenAlong` mentions the expectation on the faulting path. The signature of `ScreenAlong` stays as it is, so the calls that ask only for a verdict and the one that asks for leftovers keep their form. `<vector>` is included because the new test uses `std::vector` directly.

@@ -1,8 +1,10 @@
-// What a call leaves behind: no handle on any path, and no copy of the password on the stack.
+// What a call leaves behind: no handle, mapped view or event source on any path, and no copy of
+// the password on the stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/wine/support/event_log_recorder.h"
 #include "tests/wine/support/faulting_view.h"
@@ -31,7 +33,21 @@
     {"fault in the scan", kFault, TRUE},
 };
 
-// Screens the secret along one path; with leftovers, counts the copies the call left.
+// How many views of files and sections the process has mapped. A view outlives the handles it was
+// made from, so a handle snapshot does not show one that is left.
+size_t MappedViews() {
+  size_t views = 0;
+  MEMORY_BASIC_INFORMATION region;
+  const char *at = nullptr;
+  while (VirtualQuery(at, &region, sizeof region) == sizeof region) {
+    if (region.Type == MEM_MAPPED && region.BaseAddress == region.AllocationBase) ++views;
+    at = static_cast<const char *>(region.BaseAddress) + region.RegionSize;
+  }
+  return views;
+}
+
+// Screens the secret along one path; with leftovers, counts the copies the call left. On the
+// faulting path it also expects the module to give back every view it was handed.
 BOOLEAN ScreenAlong(Path path, size_t *leftovers = nullptr) {
   switch (path) {
     case kAccept: WriteWordList("other\nwords\n"); break;
@@ -48,6 +64,10 @@
   BOOLEAN verdict = 2;
   ScrubDeadStack();
   found = LeftoversOfCall(PasswordFilterExport(), &password, kSecret, strlen(kSecret), &verdict);
+  if (path == kFault) {
+    EXPECT_GT(views.maps(), 0) << "the module was handed no faulting view";
+    EXPECT_EQ(views.unmaps(), views.maps()) << "a faulting view was not given back";
+  }
   if (leftovers != nullptr) *leftovers = found;
   return verdict;
 }
@@ -65,6 +85,17 @@
   }
 }
 
+TEST_F(Resources, NoViewIsLeftOnAnyPath) {
+  EventLogRecorder recorder(LexsieveModule());
+  for (const PathCase &row : kPaths) {
+    SCOPED_TRACE(row.name);
+    ScreenAlong(row.path);  // the first call may map what the system keeps for good
+    const size_t before = MappedViews();
+    for (int call = 0; call < 5; ++call) EXPECT_EQ(ScreenAlong(row.path), row.verdict);
+    EXPECT_EQ(MappedViews(), before) << "the number of mapped views changed over the calls";
+  }
+}
+
 TEST_F(Resources, NoCopyOfThePasswordIsLeftOnTheStack) {
   EventLogRecorder recorder(LexsieveModule());
   for (const PathCase &row : kPaths) {
@@ -72,6 +103,20 @@
     size_t leftovers = 0;
     EXPECT_EQ(ScreenAlong(row.path, &leftovers), row.verdict);
     EXPECT_EQ(leftovers, 0u) << "copies of the ANSI password found on the dead stack";
+  }
+}
+
+// The recorder stands in for the event log, so its own lists tell which sources were closed.
+TEST_F(Resources, NoEventSourceIsLeftOnAnyPath) {
+  for (const PathCase &row : kPaths) {
+    SCOPED_TRACE(row.name);
+    EventLogRecorder recorder(LexsieveModule());
+    for (int call = 0; call < 5; ++call) EXPECT_EQ(ScreenAlong(row.path), row.verdict);
+    std::vector<HANDLE> opened;
+    for (const SourceRegistration &registration : recorder.registrations()) {
+      opened.push_back(registration.returned);
+    }
+    EXPECT_EQ(recorder.deregistrations(), opened) << "not the sources that were opened";
   }
 }
 
@@ -89,4 +134,18 @@
   EXPECT_EQ(LeftoversOfCall(&LeaveACopy, nullptr, kSecret, strlen(kSecret), &verdict), 1u);
 }
 
+// The count of views finds one that is left, even when no handle to it remains.
+TEST_F(Resources, TheViewCheckFindsALeftView) {
+  const size_t before = MappedViews();
+  const HANDLE mapping =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, nullptr);
+  ASSERT_TRUE(mapping != nullptr);
+  const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(mapping);
+  ASSERT_TRUE(view != nullptr);
+  EXPECT_EQ(MappedViews(), before + 1);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_EQ(MappedViews(), before);
+}
+
 }  // namespace
